The large coded file test covers decrypting around the 2 GiB and 4 GiB byte offsets, but the check command is never run on a file of that size. A check that loses its place past either offset could call a damaged file good, or a good one damaged, and this test would not notice. We want the check covered here too: a valid sparse file past 4 GiB must be reported as OK, and an invalid digit past 2 GiB or in the last unit must be reported as a fatal error. The decode coverage has to stay as it is.

The test builds a sparse coded file, spells known bytes in a few units around the 2 GiB and 4 GiB offsets and in the last unit, and then runs `DecryptCommand()` on it. That is the one command this file exercises. The program also has `RunCheck`, which reads a coded file and reports either the success text or "Fatal error: " with the first fault. It has the same exposure to 32-bit offset mistakes, and a silent mistake there is arguably worse, because the whole purpose of a check is to be believed.

Two outcomes need pinning down. A valid file must yield `CheckSuccessText(coded)`, which catches a check that misreads the length, the count or the cell alignment once offsets get large. A file with one bad cell beyond an offset must yield a fatal error, which catches a check that wraps around or stops early. The first assertion alone is weak, since most of the file is holes: a check that wrapped back to the start would mostly read zero cells, and those are valid both as noise and as digits.

For the valid file I want exactly the contents that the decode test uses, because they already place digits before, across and after each offset. Those contents are built inline in the test body, so I turn that part into a function, `WriteLargeCodedFile`, which writes the file and returns the map of spelled units. The loop that chooses the units and their bytes stays as it is, and the decode test receives the same map it builds today. Copying the loop into a second test would be the alternative, but then the two sets of units could drift apart.

For the damaged file, `SparseCodedFile` needs a way to write something that is not a digit. `Spell` takes a `std::uint8_t` and splits it into hundreds, tens and units, so it can only produce valid digits. I add `Spoil`, which writes one more than the largest units digit into the units cell of a unit. `kDigitPlaces` in the coded format gives that largest digit as 9, so the cell holds 10. I prefer this to an excessive hundreds digit or an out-of-range noise cell, because 10 cannot be a decimal digit under any reading of the format.

The faults go in two places: the unit after the one that lies across 2 GiB, and the last unit. For the first, `WholeUnits(k2GiB)` is (2147483648 - 4) / 48, which is 44739242, so the spoiled unit is 44739243. Its units cell starts at byte 2147483712, just beyond what a signed 32-bit offset can hold. The last unit lies past 4 GiB, where an unsigned 32-bit offset wraps back towards the beginning of the file. Each fault gets a file of its own, since a check reports the first fault it meets and an earlier one would hide the later one.

With the present lines, a file with 10 in that cell is never built and no check runs, so a check that skipped the cell would leave this test green. With the new lines the same file goes through `RunCheck`, and the text shown must start with `kFatalErrorPrefix`; a check that missed the cell would show the success text and fail the assertion. For the valid file, a path ending in `large_coded` must give that path followed by ": OK".

I compare only the prefix in the damaged case. The wording of the fault belongs to the check itself, and I do not want to guess it here. This does mean that a read failure would satisfy the assertion as well as a detected fault, but the test with the valid file covers that side: if the check could not read a file of this size at all, the success text would not appear. The message carries the unit number and the text shown, so a failure says which offset is involved.

Buffered writes need some care. The decode test puts the `SparseCodedFile` in an inner block so that it is closed before the command opens the file. Inside `WriteLargeCodedFile` the object is destroyed when the function returns, which has the same effect. In the damaged case I use a temporary, which is destroyed at the end of its statement, before the check starts.

The cost is reading time, as a check of a file this long probably reads all of it, holes included. That is why I stop at two faults and do not spoil every unit around both offsets. A `TempDir` inside the loop removes the first file before the second is created, which matters where the file system does not store holes cheaply.

@@ -1,6 +1,7 @@
-// A coded file past 4 GiB, decoded through the command frame without filling
-// the disk: the file is sparse, with digit cells written only around the
-// 2 GiB and 4 GiB byte offsets, where 32-bit offsets would overflow or wrap.
+// A coded file past 4 GiB, decoded and checked through the command frame
+// without filling the disk: the file is sparse, with digit cells written only
+// around the 2 GiB and 4 GiB byte offsets, where 32-bit offsets would overflow
+// or wrap, and in the last unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,11 @@
         WriteCell(DigitOffset(unit, 3), byte % 10u);
     }
 
+    // Puts a value that is no digit in the units cell of `unit`.
+    void Spoil(std::uint64_t unit) {
+        WriteCell(DigitOffset(unit, 3), commands::coded::kDigitPlaces[2].largest + 1);
+    }
+
 private:
     void WriteCell(std::uint64_t offset, std::uint32_t value) {
         const char cell[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -52,11 +58,10 @@
     std::fstream file_;
 };
 
-TEST(LargeCodedFile, DecodesTheCellsAroundTheTwoAndFourGibOffsets) {
-    TempDir dir;
-    const std::string coded = dir.File("large_coded");
-    // Units whose cells lie just before, across and just after each offset,
-    // and the last unit, whose last cell ends the file.
+// Writes a valid coded file at `path` and returns the bytes spelled in it, by
+// unit: units whose cells lie just before, across and just after each offset,
+// and the last unit, whose last cell ends the file.
+std::map<std::uint64_t, std::uint8_t> WriteLargeCodedFile(const std::string& path) {
     std::map<std::uint64_t, std::uint8_t> spelled;
     for (const std::uint64_t boundary : {k2GiB, k4GiB}) {
         const std::uint64_t across = commands::coded::WholeUnits(boundary);
@@ -64,10 +69,24 @@
             spelled[unit] = static_cast<std::uint8_t>(255 - spelled.size() * 7);
     }
     spelled[kUnits - 1] = 201;
-    {
-        SparseCodedFile file(coded);
-        for (const auto& [unit, byte] : spelled) file.Spell(unit, byte);
-    }
+    SparseCodedFile file(path);
+    for (const auto& [unit, byte] : spelled) file.Spell(unit, byte);
+    return spelled;
+}
+
+// The text that a check of the file `coded` shows.
+std::string TextOfCheck(const std::string& coded) {
+    ScriptedWindow window;
+    window.WillChoose(coded);
+    commands::RunCheck(rtl::SystemFileSystem(), window);
+    EXPECT_EQ(window.shown.size(), 1u);
+    return window.shown.empty() ? std::string() : window.shown[0].text;
+}
+
+TEST(LargeCodedFile, DecodesTheCellsAroundTheTwoAndFourGibOffsets) {
+    TempDir dir;
+    const std::string coded = dir.File("large_coded");
+    const std::map<std::uint64_t, std::uint8_t> spelled = WriteLargeCodedFile(coded);
 
     ScriptedWindow window;
     window.WillChoose(coded);
@@ -84,4 +103,22 @@
     EXPECT_EQ(nonZero, spelled.size());
 }
 
+TEST(LargeCodedFile, PassesTheCheckWhenItsCellsAreValid) {
+    TempDir dir;
+    const std::string coded = dir.File("large_coded");
+    WriteLargeCodedFile(coded);
+    EXPECT_EQ(TextOfCheck(coded), commands::CheckSuccessText(coded));
+}
+
+TEST(LargeCodedFile, FailsTheCheckForAFaultPastEitherOffset) {
+    // A file for each fault, as a check reports only the first one.
+    for (const std::uint64_t unit : {commands::coded::WholeUnits(k2GiB) + 1, kUnits - 1}) {
+        TempDir dir;
+        const std::string coded = dir.File("large_coded");
+        SparseCodedFile(coded).Spoil(unit);
+        const std::string text = TextOfCheck(coded);
+        EXPECT_TRUE(text.starts_with(commands::kFatalErrorPrefix)) << "unit " << unit << ": " << text;
+    }
+}
+
 }  // namespace
